The gauge's caption is often hard to read. It is always black, even on a dark bar or background. It is centred across the picture, and a long one is simply cut off at the edges. Drawing also leaves the container's text colour and background mode changed. A caption such as "R&&D &Level" gets "&" as its mnemonic, although "&&" stands for a literal ampersand. Please make the caption legible on the bar and on the background, move it clear of the picture where there is room, and shorten it visibly when it is too long. Pick the right mnemonic, show when the gauge has the focus, and leave the container's drawing settings as they were.

Draw paints in layers: the background, the bar, the frame, the picture if there is one, and finally the caption. The caption is the weak layer. It is drawn with a fixed black text colour into a rectangle that is a plain copy of the whole area, so it takes no account of what the earlier layers put underneath it.

The colour problem follows from values that are already in the function. The background comes from ambientBackColor when the container supplied one, and the bar uses color, or the system's grey text colour when the gauge is disabled. Any of these can be dark. With a navy bar of RGB(0, 0, 128), black text on it is close to invisible, and a container with a dark ambient background loses the rest of the caption too.

One text colour for the whole caption cannot solve this, because the caption is centred and the end of the bar often runs through it. A 200-pixel area at value 30 has its bar end at 60, and at value 50 the end falls in the middle of the text. I therefore draw the caption in two parts that meet at the end of the bar, each clipped to its own side and each in black or white according to the colour beneath it. Both parts are laid out in the same rectangle, so the letters line up where the two parts meet.

To choose between black and white I use the common weighted brightness of 299, 587 and 114 thousandths for red, green and blue, with white text below 128. The default bar colour RGB(0, 128, 255) comes out at 104, so the caption turns white there. A white background gives 255 and keeps black text, which is what it has today. The plain average of the three channels would be simpler, but it gives 127 for that blue and 85 for both pure green and pure blue, which look very different in brightness. An inverting raster operation would avoid the choice altogether, but it is unreadable on mid greys, and the bar of a disabled gauge is usually one.

The two parts need clipping, and that raises the question of the container's device context. Draw calls SetBkMode and SetTextColor today and never puts the old values back, although the context belongs to the caller. Saving the context before each part and restoring it afterwards returns the clip region, the text colour and the background mode together. IntersectClipRect narrows the clip that the container has already set, so the caption cannot escape it.

The picture occupies a square inset by 2 pixels at the left end, with a side 4 pixels less than the height. The caption ignores that square and is centred over the full width, so a longer caption runs across the picture. In an area of 200 by 24 pixels the side is 20. Today the text is centred around x = 100. With the picture's room taken out, the caption gets 24 to 198 and is centred around 111. Without a picture its rectangle is 2 to 198, which has the same centre as now.

Narrow gauges need a decision. If the caption always stayed beside the picture, a nearly square gauge would have no caption left. I move the caption only when the space that remains is at least as wide as the picture. At 60 by 24 the remainder is 34 pixels against a side of 20, so it moves. At 40 by 24 it is 14, so the caption keeps nearly the whole width and overlaps the picture as it does today. That is not pretty, but an overlapping caption is better than a missing one.

In a very flat area, 4 pixels high or less, the picture's side becomes zero or negative, and Render is still called with it. Since the side now also decides where the caption goes, I treat such a picture as not drawn. The picture's position and the upright source rectangle stay the same in every other case.

A caption that is too wide is clipped by DrawTextW without any sign that something is missing. DT_END_ELLIPSIS is the platform's own answer and works together with DT_SINGLELINE and DT_CENTER. It does not change the string unless DT_MODIFYSTRING is given too, so the caption property is unaffected. The ellipsis may hide the underlined letter in a tight space, but the mnemonic still works, because GetControlInfo reads the full caption.

The mnemonic has a related fault. DrawTextW shows "&&" as a single ampersand, whereas GetControlInfo takes the character after the first "&", whatever it is. For "R&&D &Level" the first "&" is at index 1 and the next character is another "&", so the accelerator entry becomes Alt with "&", while the user sees "R&D Level" and expects Alt+L. The search has to step over pairs and stop at the first single "&", which here gives index 6 and the letter L. "&Zoom" still gives Z, a trailing "&" still gives no mnemonic, and a caption whose ampersands are all paired now reports zero accelerators.

Focus belongs to the same rework. OnWindowMessage already redraws on WM_SETFOCUS and WM_KILLFOCUS, yet nothing in Draw depends on focus, so the repaint shows the same picture. OnMnemonic gives the gauge the focus, and the arrow keys change its value, so a user needs to see where the keys will go. I mark the focus with DrawFocusRect around the caption's rectangle, which is the usual sign on Windows controls.

I do not want to store the focus in the gauge, because that needs new state in the class and could drift from what the container believes. The windowless site already answers the question: its GetFocus returns S_OK while the object has the focus. Draw asks only when the gauge is active in place, the same condition Redraw uses. When answersFocusMessages is off, the gauge returns S_FALSE before redrawing and would not repaint on a focus change, so it shows no mark rather than a stale one.

I keep the helpers local to this source file, because they need only a device context, rectangles, colours, the picture and the caption. The class keeps its interface, and the runtime's tests and the welcome sample that create the gauge need no change. A pixel comparison of the whole gauge would notice the new caption colours, so any such comparison still has to be checked, though the fills, the frame and the picture keep their places.

Tests can draw into a memory bitmap. I would check that a dark bar carries white caption pixels while the white background carries black ones, and that the text colour and background mode of the context are the same before and after Draw. For mnemonics, GetControlInfo with "R&&D &Level", "R&&D", "&zoom" and "Zoom&" should give L, none, Z and none. A hosted test can compare the drawing with and without the focus, and repeat it with answersFocusMessages off, where the two should match.

@@ -2,6 +2,7 @@
 // point and the class object.
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "QuilGauge.h"
@@ -27,6 +28,107 @@
     return library ? library->GetTypeInfoOfGuid(guid, info) : TYPE_E_CANTLOADLIBRARY;
 }
 
+// --- drawing ---
+
+namespace {
+
+// The space in pixels between the frame, the picture and the caption.
+constexpr int kInset = 2;
+
+void FillWith(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Black or white, for text that lies on the given colour.
+COLORREF InkOn(COLORREF ground) {
+    // The weights, in thousandths, follow how bright each channel looks; the sum runs from 0 to
+    // 255.
+    const int brightness = (GetRValue(ground) * 299 + GetGValue(ground) * 587 + GetBValue(ground) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The side of the square that a picture fills at the left end of the gauge; not positive when the
+// gauge is too flat to show one.
+int PictureSide(const RECT& area) { return area.bottom - area.top - 2 * kInset; }
+
+void DrawPicture(HDC dc, IPicture* picture, const RECT& area) {
+    const int side = PictureSide(area);
+    if (side <= 0) return;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    // The source starts at height and runs -height because the HIMETRIC y axis points up, which
+    // keeps the image upright.
+    picture->Render(dc, area.left + kInset, area.top + kInset, side, side, 0, height, width, -height, nullptr);
+}
+
+// The rectangle in which the caption is centred.
+RECT CaptionRoom(const RECT& area, bool hasPicture) {
+    RECT room = area;
+    InflateRect(&room, -kInset, 0);
+    const int side = PictureSide(area);
+    if (hasPicture && side > 0) {
+        // In a gauge so narrow that less than the picture's own width remains, the caption keeps
+        // the whole width and overlaps the picture rather than vanishing.
+        const LONG left = room.left + side + kInset;
+        if (room.right - left >= side) room.left = left;
+    }
+    return room;
+}
+
+// Draws what lies of the caption between two x positions. The layout depends on the room alone, so
+// the letters of neighbouring parts meet exactly.
+void DrawCaptionPart(HDC dc, const std::wstring& caption, const RECT& room, LONG from, LONG to, COLORREF ink) {
+    if (to <= from) return;
+    // Restoring brings back the container's clip region, text colour and background mode.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, from, room.top, to, room.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    RECT text = room;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
+
+// Draws the caption in two parts that meet at the end of the bar, each legible on its own ground.
+void DrawCaptionText(HDC dc, const std::wstring& caption, const RECT& room, LONG barEnd, COLORREF barColor,
+                     COLORREF backColor) {
+    if (caption.empty() || room.right <= room.left) return;
+    const LONG edge = std::clamp(barEnd, room.left, room.right);
+    DrawCaptionPart(dc, caption, room, room.left, edge, InkOn(barColor));
+    DrawCaptionPart(dc, caption, room, edge, room.right, InkOn(backColor));
+}
+
+// Draws the dotted focus rectangle around the caption's room.
+void DrawFocusMark(HDC dc, const RECT& room) {
+    RECT mark = room;
+    InflateRect(&mark, 0, -kInset);
+    if (mark.right <= mark.left || mark.bottom <= mark.top) return;
+    const int saved = SaveDC(dc);
+    // The dots are made from the text and background colours, so both are set to known values.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &mark);
+    RestoreDC(dc, saved);
+}
+
+// The index of the caption's mnemonic letter, or npos without one. DrawTextW shows "&&" as one
+// literal "&", so such a pair marks no letter and is stepped over.
+size_t MnemonicIndex(const std::wstring& caption) {
+    size_t amp = caption.find(L'&');
+    while (amp != std::wstring::npos && amp + 1 < caption.size()) {
+        if (caption[amp + 1] != L'&') return amp + 1;
+        amp = caption.find(L'&', amp + 2);
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
+
 void QuilGauge::Redraw() {
     // The null rectangle invalidates the whole gauge, and FALSE skips erasing because Draw fills
     // the background itself.
@@ -41,31 +143,22 @@
     if (!dc) return E_INVALIDARG;
     const RECT area = where ? RECT{where->left, where->top, where->right, where->bottom} : bounds;
     ++drawCount;
-    HBRUSH back = CreateSolidBrush(gotAmbientBackColor ? ambientBackColor : RGB(255, 255, 255));
-    FillRect(dc, &area, back);
-    DeleteObject(back);
+    const COLORREF backColor = gotAmbientBackColor ? ambientBackColor : RGB(255, 255, 255);
+    const COLORREF barColor = enabled ? color : GetSysColor(COLOR_GRAYTEXT);
+    FillWith(dc, area, backColor);
     RECT bar = area;
     // Multiplying before dividing keeps integer precision: a 200-pixel area at value 30 gives a
     // 60-pixel bar.
     bar.right = area.left + (area.right - area.left) * value / 100;
-    HBRUSH fill = CreateSolidBrush(enabled ? color : GetSysColor(COLOR_GRAYTEXT));
-    FillRect(dc, &bar, fill);
-    DeleteObject(fill);
+    FillWith(dc, bar, barColor);
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (picture) {
-        OLE_XSIZE_HIMETRIC width = 0;
-        OLE_YSIZE_HIMETRIC height = 0;
-        picture->get_Width(&width);
-        picture->get_Height(&height);
-        // The picture fills a square inset 2 pixels. The source starts at height and runs -height
-        // because the HIMETRIC y axis points up, which keeps the image upright.
-        const int side = area.bottom - area.top - 4;
-        picture->Render(dc, area.left + 2, area.top + 2, side, side, 0, height, width, -height, nullptr);
-    }
-    RECT text = area;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (picture) DrawPicture(dc, picture, area);
+    const RECT room = CaptionRoom(area, picture != nullptr);
+    DrawCaptionText(dc, caption, room, bar.right, barColor, backColor);
+    // The site answers S_OK while the gauge has the focus. A gauge that leaves focus messages to
+    // its container is not redrawn when the focus moves, so it shows no mark that could go stale.
+    if (answersFocusMessages && windowlessSite_ && inPlaceActive && windowlessSite_->GetFocus() == S_OK)
+        DrawFocusMark(dc, room);
     return S_OK;
 }
 
@@ -87,6 +180,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         if (!answersFocusMessages) return S_FALSE;
+        // Draw asks the site for the focus, so a repaint shows or hides the focus mark.
         Redraw();
         return S_OK;
     default:
@@ -105,19 +199,19 @@
 
 HRESULT STDMETHODCALLTYPE QuilGauge::GetControlInfo(CONTROLINFO* info) {
     if (!info) return E_POINTER;
-    // The caption's "&" letter, with Alt, is the gauge's mnemonic.
+    // The letter after the caption's first single "&", with Alt, is the gauge's mnemonic.
     if (mnemonics_) DestroyAcceleratorTable(mnemonics_);
     mnemonics_ = nullptr;
-    const size_t amp = caption.find(L'&');
+    const size_t mnemonic = MnemonicIndex(caption);
     info->hAccel = nullptr;
     info->cAccel = 0;
     info->dwFlags = 0;
-    // Only the first "&" counts, and a trailing one gives no mnemonic; "&Zoom" yields Alt+Z.
-    if (amp != std::wstring::npos && amp + 1 < caption.size()) {
+    // A trailing "&" gives no mnemonic; "&Zoom" yields Alt+Z and "R&&D &Level" yields Alt+L.
+    if (mnemonic != std::wstring::npos) {
         // Given a pointer-sized value whose high word is zero, CharUpperW uppercases that single
         // character, so "&zoom" gives the same key.
         const wchar_t letter = static_cast<wchar_t>(
-            reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(caption[amp + 1])))));
+            reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(caption[mnemonic])))));
         ACCEL entry{FALT, static_cast<WORD>(letter), 1};
         mnemonics_ = CreateAcceleratorTableW(&entry, 1);
         info->hAccel = mnemonics_;
